Colour matching for DXF output counts a difference in blue as heavily as the same difference in green, although the eye notices green far more. Offer a build option, QX_DXF_WEIGHTED_DISTANCE, that makes matching follow perceived difference. Builds without it must keep their present results.

The search in nearestDxfColor scores each palette entry with dr * dr + dg * dg + db * db and keeps the first entry with the smallest score. All three channels count alike, so the score measures closeness in RGB space, not how close two colours look. When an input has no exact match, the search can prefer an entry whose green is visibly off over one whose blue is off by slightly more. The plotting code passes the result straight to the DXF writer's setColor, so that choice ends up in the drawing.

I want this as a build option because the present numbers are established behaviour, and existing drawings and tests may depend on them. An extra parameter on nearestDxfColor would change its declared interface for what is probably one decision per installation. Three integer weights that are all 1 by default leave the formula's value unchanged. With QX_DXF_WEIGHTED_DISTANCE defined they become 30, 59 and 11, the familiar luma proportions in percent. Integers keep the comparison exact, so the first of several equal scores still wins.

Take two candidates, one differing from the input by 30 in green only and the other by 40 in blue only. Today they score 900 and 1600, so the green-shifted one wins, and the default build still gives exactly that. With the option on they score 59 * 900 = 53100 and 11 * 1600 = 17600, so the blue-shifted one wins.

Every weight is positive, so a score of 0 still means an exact match and the early break stays correct. For a grey input compared with grey entries the three differences are equal, so the weights only scale every score by 100/3 and the choice does not move. The largest possible score is 100 * 255 * 255 = 6502500, which fits even a 32-bit long. Tests should pin exact matches and greys in both builds, plus one inexact colour whose answer differs between them. Any existing expectation for an inexact colour still has to be checked before the test suite is run with the option on.

@@ -14,6 +14,20 @@
 
 // Rounds half away from zero: 0.5 gives lround(127.5) = 128.
 unsigned toByte(double fraction) { return static_cast<unsigned>(std::lround(fraction * 255.0)); }
+
+// What the squared difference of each channel counts for in the distance between two colours.
+// By default the three count alike. A build with QX_DXF_WEIGHTED_DISTANCE defined weights them by
+// their share in perceived brightness, in percent, so a shift in green costs more than one in blue.
+// Each weight must stay above 0: a distance of 0 has to mean the same colour.
+#ifdef QX_DXF_WEIGHTED_DISTANCE
+constexpr long kRedWeight = 30;
+constexpr long kGreenWeight = 59;
+constexpr long kBlueWeight = 11;
+#else
+constexpr long kRedWeight = 1;
+constexpr long kGreenWeight = 1;
+constexpr long kBlueWeight = 1;
+#endif
 
 std::array<ColorRef, 256> buildPalette() {
   std::array<ColorRef, 256> p{};
@@ -71,7 +85,8 @@
     const ColorRef c = palette[static_cast<std::size_t>(i)];
     const long dr = r - static_cast<int>(redOf(c)), dg = g - static_cast<int>(greenOf(c)),
                db = b - static_cast<int>(blueOf(c));
-    const long distance = dr * dr + dg * dg + db * db;
+    // At most 100 * 255 * 255 with the weights in percent, which fits a 32-bit long.
+    const long distance = kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
     if (distance == 0) {
       best = i;
       break;
